The street benchmark always draws one size of scene, 100 zombies and 40 props, so it tells what a frame costs but not how that cost grows with the crowd or with the street's furniture. Add rows that draw smaller and larger crowds, and fewer and more props, at the highest and the lowest quality level. Crowds also need rows at the highest level without the shadow map. Every row should also report the renderers, shadow casters and particles of its last frame, so that growth can be explained. The existing rows must keep drawing the scene they draw today.

The scene builder inside `RenderStreet` sets `o.zombies = 100` and `o.props = 40` as literals. Besides the benchmark state, the function's parameters are only the quality level and the `Variant`, so a row can switch an effect off but cannot ask for another amount of content. Each street row is therefore a measurement at one point, and one point says nothing about slope. If a frame turns out too slow, nobody can tell from these rows whether halving the crowd would help much or hardly at all.

That matters because the contents of a run are something the game can tune, just like its effects. A fixed cost and a cost per zombie call for different remedies. The bare baseline described in the header comment gives the fixed cost of the frame, but it removes the whole street at once, so it does not separate the ground and sky from the zombies, or the zombies from the props.

The smallest sound way in is to pass the two counts as a value. I add a small struct, `StreetContent`, whose members default to 100 and 40, and give `RenderStreet` a last parameter of that type defaulting to `{}`. The rows that already exist do not mention it, so they still get 100 zombies and 40 props, and their numbers stay comparable with earlier ones. The builder lambda has to capture `content` by value next to `variant`, because the builder is stored and runs later, when the engine loads the scene.

The file already has a mechanism for differences between rows, the `Variant` enum, and I could add values such as a small or a large crowd there. I decide against it. A variant says what is switched off, while a count is a number, and mixing them would rule out combining the two. One of the new series needs exactly that combination: a varying crowd with `kNoShadowMap`. The benchmark library also has arguments for this purpose, and `ArgName` puts the value into the row's name, so the output explains itself.

Take the crowd row with argument 25. Today no row can express it, since the builder writes 100 whatever the caller wants. With the new code `s.range(0)` is 25, `Crowd` returns a content of 25 zombies and the default 40 props, and the builder copies both into the options. For the props row with argument 80, `Props` returns 100 zombies and 80 props. For `BM_StreetHighNoHighlights`, which passes no content, the options come out as 100 and 40, as they do now.

I pick 25, 50 and 200 zombies, and 10, 20 and 80 props. The value missing from each series is deliberate: 100 zombies with 40 props is what the plain rows already draw, and drawing it again would only lengthen the run. The header comment has to say so, or a reader would wonder where the middle of the series went. Only one count changes in a series, so a difference between two of its rows can be put down to that count.

The two ends of the quality range are enough for both series. The middle level shares the renderer's low level with the lowest one and differs in render scale, so it would add rows without showing a new kind of growth. I do add the crowd at the high level without the shadow map. A zombie that casts a shadow is drawn into that map as well as into the picture, so the cost of shadows probably grows with the crowd, and comparing the two series at the same count shows by how much.

Times alone would leave the growth unexplained. `RenderStats` already carries `renderers`, counted after culling, as well as `shadowCasters` and `particles`, so I report them beside `drawCalls` and `triangles`. If 200 zombies cost little more than 100, the `renderers` counter shows whether the extra ones were culled. These counters appear on every row, the existing ones included, which anyone who reads the output by column will notice. Like the two counters before them, they describe the last frame and not an average.

I also consider the library's complexity fit, which would print a single figure per zombie. Its linear model has no constant term, and a frame has a considerable fixed cost, so the fitted coefficient would blend the two and mislead. Plain rows let the reader take differences, which is how the header comment already tells people to read the effect rows.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. The plain rows should report the same draw calls and triangles as before, `shadowCasters` should drop to zero in the series without the shadow map, and `renderers` should not fall as the crowd grows. It still has to be checked that the scene builder copes with 200 zombies and 80 props. More props probably also means more lamp posts, so the props series may include some extra lighting cost.

@@ -5,6 +5,9 @@
 // turn (what it costs is the difference). The bare baseline is the same frame with nothing but the
 // camera's clear: the frame's fixed cost. cpuAllMs is the process's CPU time per frame over all
 // threads. Run it as the note says: taskset -c 0,1 with LP_NUM_THREADS=2.
+// The Crowd and Props rows show how the frame's cost grows with the street's content: each changes
+// the number of zombies or of props and keeps the other. Their missing middle point, 100 zombies and
+// 40 props, is the plain row of the same level (StreetHigh, StreetLowest, StreetHighNoShadowMap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +31,20 @@
 
 enum Variant { kFull, kFullSize, kNoShadowMap, kNoPost, kNoPointLights, kNoSpecular, kEmpty };
 
-void RenderStreet(benchmark::State& state, game::EQualityLevel level, Variant variant) {
+// How much stands in the street; the defaults are the scene of the plain rows.
+struct StreetContent {
+  int zombies = 100;
+  int props = 40;
+};
+
+void RenderStreet(benchmark::State& state, game::EQualityLevel level, Variant variant,
+                  StreetContent content = {}) {
   game::RegisterAll();
-  engine::SceneManager::RegisterBuilder("StreetBench", [variant](engine::Scene& s) {
+  engine::SceneManager::RegisterBuilder("StreetBench", [variant, content](engine::Scene& s) {
     engine::RenderSettings::Reset();  // the last variant's switches do not carry over
     game::StreetAtNightOptions o;
-    o.zombies = 100;
-    o.props = 40;
+    o.zombies = content.zombies;
+    o.props = content.props;
     o.interface = false;
     if (variant == kEmpty) {
       auto* cam = engine::GameObject::Create("Cam", &s);
@@ -83,6 +93,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
+  // What the draw calls are made of: explains how a row grows with the street's content.
+  state.counters["renderers"] = stats.renderers;
+  state.counters["shadowCasters"] = stats.shadowCasters;
+  state.counters["particles"] = stats.particles;
   engine::Platform::Shutdown();
   engine::QualitySettings::SetQualityLevel(1);
 }
@@ -97,6 +111,27 @@
 void BM_StreetHighNoScreenEffects(benchmark::State& s) { RenderStreet(s, EQualityLevel::Best, kNoPost); }
 void BM_StreetHighNoPointLights(benchmark::State& s) { RenderStreet(s, EQualityLevel::Best, kNoPointLights); }
 void BM_StreetHighNoHighlights(benchmark::State& s) { RenderStreet(s, EQualityLevel::Best, kNoSpecular); }
+
+// The street with the row's argument as its number of zombies.
+StreetContent Crowd(const benchmark::State& s) {
+  StreetContent content;
+  content.zombies = static_cast<int>(s.range(0));
+  return content;
+}
+// The street with the row's argument as its number of props.
+StreetContent Props(const benchmark::State& s) {
+  StreetContent content;
+  content.props = static_cast<int>(s.range(0));
+  return content;
+}
+void BM_StreetHighCrowd(benchmark::State& s) { RenderStreet(s, EQualityLevel::Best, kFull, Crowd(s)); }
+void BM_StreetHighCrowdNoShadowMap(benchmark::State& s) {
+  RenderStreet(s, EQualityLevel::Best, kNoShadowMap, Crowd(s));
+}
+void BM_StreetLowestCrowd(benchmark::State& s) { RenderStreet(s, EQualityLevel::Low, kFull, Crowd(s)); }
+void BM_StreetHighProps(benchmark::State& s) { RenderStreet(s, EQualityLevel::Best, kFull, Props(s)); }
+void BM_StreetLowestProps(benchmark::State& s) { RenderStreet(s, EQualityLevel::Low, kFull, Props(s)); }
+
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreetHigh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreetLow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,5 +141,20 @@
 BENCHMARK(BM_StreetHighNoScreenEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreetHighNoPointLights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreetHighNoHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreetHighCrowd)
+    ->ArgName("zombies")->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreetHighCrowdNoShadowMap)
+    ->ArgName("zombies")->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreetLowestCrowd)
+    ->ArgName("zombies")->Arg(25)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreetHighProps)
+    ->ArgName("props")->Arg(10)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreetLowestProps)
+    ->ArgName("props")->Arg(10)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
